Some checks in the main window's command tests can pass without the thing they name having happened. The unit test finds "0" in brak.ini at the end, which is what the file held at the start, so a unit that is never saved goes unnoticed. A unit entry absent from the menus counts as unticked. The about box's style is read from whatever window is active, and the test of leftover menu keys never confirms that a menu opened. These checks should fail in such cases, because today they can hide a real regression.

The clearest case is the coordinate unit. The settings check runs once, after the loop over the rows, and expects "unite" in section "BRAK" to be "0". The last row chooses hundredths, so "0" is the right final value. But MainWindow writes its scratch brak.ini with unit "0" by default, so "0" is also the value before any entry is chosen. The check therefore cannot tell a saved unit from one that was never written.

Take a program whose unit entries change the display and coordinateUnit() but never touch the file. Under the present lines the file still says "0" after the third row, the expectation is "0", and the check passes. With the file read in every row, the first row chooses minutes and expects "1", finds "0", and fails at once. With a correct program the rows read "1", "1" and "0", and the third row now proves a write as well, because the file held "1" just before it.

I could instead reorder the rows so that the last one is minutes, which would make the single final check meaningful. That would leave the return to hundredths unproven in the file, so I prefer reading the file per row. I also assert that the file says "0" before the loop, so that the starting point is explicit and a different default in the fixture cannot quietly weaken the first row. Since the comment speaks of the next start, each row also loads the file into a fresh Settings object and compares its angleUnit. That leaves theSettings() alone and checks that the loader understands what was written.

The checked lambda in the same test has a smaller flaw. It returns false both for an entry that is present but not ticked and for one that menuHolding does not find. If the hundredths entry were gone, the minutes rows would expect false for it, get false, and be satisfied. The absence would only show up later, when that entry is chosen. An EXPECT_NE on the menu inside the lambda reports the missing label where it is first looked up. An ASSERT macro does not fit there, because the lambda returns a value, so the null guard stays in the return expression.

The about box test reads the style of activeWindow() and then expects two bits to be clear. If no window were active, the handle would be 0 and its style is probably 0 too, so both expectations would hold without any box having been examined. The modal step now also records the owner of that same handle, and the test expects it to be the main window. The main window is not its own owner, so neither it nor a zero handle can stand in for the box.

I considered comparing the title instead, but the about box is titled "Halvane", and the main window may well carry the same name, so the title is a weak identity. The ownership is a property the program already promises for this box, and the key loop makes no difference to it. The expectation sits after choose, next to the style checks, so a failure tells the reader why the style values cannot be trusted.

The last test types Alt+F and two Escapes in a first window, then asks whether the next window's save question is left alone. If Alt+F opened nothing, the Escapes would close nothing, and the scenario would not have been set up, yet the second half could still pass. I look up the MenuBar of the first window, assert that openMenu() is set after Alt+F, and expect it to be null after the Escapes. The assertions stand directly in the test body, so a failed ASSERT_NE ends the test before the second window is made.

These expectations should hold for the program as it is. The one I would look at first when running the tests is the text written for minutes: the settings define unit 1 as degrees and minutes, so I expect exactly "1", formatted the way std::to_string gives it. The existing checks on coordinates, ticks, key handling and styles keep their values, and the only check that moves is the one on the file, which becomes stricter.

@@ -224,11 +224,19 @@
     EXPECT_FALSE(error) << name;
     return value;
   };
+  // Whether the entry is ticked: one the menus do not hold is a failure, not an unticked one.
   auto checked = [&](const char* label) {
     std::uint16_t index = 0;
     ZamPopupMenu* menu = menuHolding(w.object<ZamMenuBar>("MenuBar"), label, index);
+    EXPECT_NE(menu, nullptr) << "no entry " << label;
     return menu != nullptr && menu->getItem(index)->isChecked();
   };
+  // The settings file as it stands now.
+  auto settingsFile = [&] {
+    return IniFile(plat::SystemPath::fromText(w.directory.scratch.file("brak.ini").c_str()));
+  };
+  // The file starts with the hundredths: the first choice below has to change it.
+  ASSERT_EQ(settingsFile().getValue("BRAK", "unite").value_or(""), "0");
   const char minutes[] = "Degr\xE9s, minutes";
   const char hundredths[] = "Degr\xE9s, centi\xE8mes";
   struct Case {
@@ -249,10 +257,14 @@
     EXPECT_NEAR(number("LongE"), row.longE, 1e-4);
     EXPECT_NEAR(number("LatR"), row.latR, 1e-4);
     EXPECT_NEAR(number("LongR"), row.longR, 1e-4);
-  }
-  // The unit is the settings' for the next start.
-  const IniFile settings(plat::SystemPath::fromText(w.directory.scratch.file("brak.ini").c_str()));
-  EXPECT_EQ(settings.getValue("BRAK", "unite").value_or(""), "0");
+    // The unit is the settings' for the next start: looked at after every choice, since
+    // the last one leaves the file with the unit it had at first.
+    const IniFile settings = settingsFile();
+    EXPECT_EQ(settings.getValue("BRAK", "unite").value_or(""), std::to_string(row.unit));
+    Settings nextStart;
+    nextStart.load(settings);
+    EXPECT_EQ(nextStart.angleUnit, row.unit);
+  }
 }
 
 TEST(MainPanelCommandsTest, HelpOpensTheWindowsPageAndTheSummaryTheIndex) {
@@ -299,13 +311,17 @@
     SCOPED_TRACE(key);
     MainWindow w;
     std::uint32_t style = 0;
+    plat::WindowHandle owner = 0;
     typed::ModalKeys keys([&] {
       plat::WindowHandle top = plat::windowSystem().activeWindow();
       style = plat::windowSystem().style(top);
+      owner = plat::windowSystem().owner(top);
       typed::press(key);
     });
     choose(w, "A propos de Halvane...");
     EXPECT_EQ(keys.dryRuns(), 1) << "the key left the box open";
+    // The style is the box's own: no window at all would have none of these bits either.
+    EXPECT_EQ(owner, w.panel->getSystemView()) << "the active window was not the about box";
     EXPECT_EQ(style & plat::kStyleThickFrame, 0u);
     EXPECT_EQ(style & plat::kStyleMaximizeBox, 0u);
   }
@@ -395,9 +411,13 @@
 TEST(MainPanelCommandsTest, TheMenuKeysOfOneWindowAnswerNoQuestionOfTheNext) {
   {
     MainWindow first;
+    auto* bar = first.object<ZamMenuBar>("MenuBar");
+    ASSERT_NE(bar, nullptr);
     typed::type('F', {plat::kKeyMenu});
+    ASSERT_NE(bar->openMenu(), nullptr) << "Alt+F dropped no menu";
     typed::type(plat::kKeyEscape);
     typed::type(plat::kKeyEscape);
+    EXPECT_EQ(bar->openMenu(), nullptr) << "Escape left the menu open";
   }
   MainWindow w;
   w.panel->setLink(std::make_unique<Link>());
